The tween tests leave several promises of the tween interface unchecked: resuming a paused tween, restarting with or without its delay, changing the default ease, local jumps, vector and colour values, targets set by hand, sequences inside sequences, eased sequences, a plain KillAll, and the refusal of Reset from a callback. A regression in any of these would go unnoticed. Please cover them with frame-by-frame cases whose expected values are worked out by hand. A case that changes the default ease must not affect tests that run after it. Existing checks stay as they are.

The tween header promises more than the suite checks. It says Play resumes a paused tween, Restart can skip the delay, LocalJump works in local space, and Reset is refused from inside a tween callback. None of these has a case of its own, so a mistake in one of them can pass the whole suite. My goal is to pin these promises down in the style the file already uses: advance with Frames, then compare with numbers worked out by hand.

I could extend the existing tests instead of adding new ones, but most of them already follow one story from start to end. CompleteWithoutAutoKillHoldsTheEnd, for example, ends on a Restart and a check that the tween is playing. Adding a delay there would blur what a failure means. Separate tests placed next to their relatives keep each failure readable, and no present check has to move.

The default ease needs some care because it is global. SetUp sets it to OutQuad, but TearDown only drops the tweens and resets the world. Today that is harmless, since nothing in the suite sets another ease. Once a test switches the default to Linear, that value would survive the test and reach any other fixture running later in the same process. So TearDown has to put OutQuad back, after the tweens are dropped and before the base class tears down.

The ease test itself starts one move under OutQuad, plays a quarter second, switches the default to Linear and starts a second move. After one more quarter, the first move is at half time and must stand at 0.75, while the second is at a quarter of its time and must stand at 0.25. If the switch reached the running tween, the first would show 0.5. If it were ignored, the second would show 0.4375. Each of these mistakes gives a distinct wrong number.

For pausing, a linear move from 0 to 4 over 1 s stands at 1 after one quarter frame. Three paused frames would be enough to finish it, so a pause that only changed the IsPlaying answer would show up as 4. After Play, the next frame must give 2. A pause that let the clock run on but withheld the writes would jump straight to the end instead. Checking Elapsed during the pause separates the clock from the value.

Restart has a parameter with a default of true, so both settings need a check. With a 0.5 s delay, three quarter frames put the linear move to 4 at 1. After Restart() the value returns to 0 at once, holds at 0 for two frames and reaches 1 on the third. After Restart(false) it reaches 1 on the very next frame. I run the variant with the delay first, so the later skip is measured on a tween that has already honoured its delay twice.

The local jump follows the same reasoning as the neighbouring jump test, but with a parent at (100, 50). The child starts at local (0, 1) and goes to (4, 3) in a single hop of height 2. At half time the line is at y = 2 and the hop adds 2, so the local y must be 4. A jump that read the world position as its start would begin near (100, 51) and miss by a wide margin. At the end I also compare the world position, (104, 53), because a correct local value alone would not show that the parent's offset is still applied.

The Value overloads for Vec2 and Color are short to check. Collecting every callback argument over three frames of a 0.5 s tween shows the halfway value, the exact end value and the absence of a third call. The colour goes from opaque red to transparent blue, so three of its four channels change and the halfway colour has 0.5 in each of those three.

Sequences have separate overloads of Append and Join that take another Sequence, and I want both exercised. An outer sequence holds an interval, then a two-step path with a pulse sequence joined to it, and finally a move in y. The outer length is 0.25 + 0.5 + 0.25 = 1 s. At 0.5 s the first path step and the first pulse step end together, giving x = 1 and a scale of 2. At 0.75 s they give x = 3 and a scale of 1. A Join that was treated like an Append would make the duration 1.5 s, which the first check catches.

The eased sequence checks that an ease on the sequence bends its whole timeline and not each step. With OutQuad over two linear half-second moves, the first quarter second maps to 0.4375 s, so x is 0.875. Half a second maps to 0.75 s, so x has arrived at 1 and y is at 0.5. With the ease ignored, the same two frames would give x = 0.5 and then 1 with y still at 0. These inputs keep the intermediate numbers exact in float.

A value tween knows no object by itself, so SetTarget is what ties it to one. I expect IsTweening to find it through that object. Destroying the object must end the tween silently: OnKill runs once, OnComplete does not, and the callback receives no further value. This mirrors the rule for owners, but the target is set through its own call, so a break there could go unseen.

The KillAll case next to this place passes true and checks that everything lands on its end. The plain call promises the opposite. After one quarter frame the move stands at 1 and has to stay there, both kill callbacks have to run, and neither the completion callback nor the sequence's pending callback may fire. I let four more frames pass before repeating the checks, so a record that was only hidden from ActiveCount would still give itself away.

Reset from a callback is the one case where the header promises a refusal. The test calls it once from OnStep and expects a warning, both tweens still counted, and both still moving on the next frame. I do not compare the wording of the warning, because the header only says that there is one, so the check is that at least one warning was captured.

Frame times are quarter seconds in every case but the SetTarget one, which runs at the default 60 Hz, so every duration played to its end is reached without accumulated rounding, and exact equality is used mainly for end and held values. Where a value is computed partway, the checks use EXPECT_FLOAT_EQ or a small tolerance, apart from the halfway vectors and colours, whose values are exact. The expectations follow from the header's documented behaviour, but the cases still have to be run against the implementation.

@@ -41,6 +41,8 @@
     // Callbacks may capture the test's locals, which are gone by now: drop without calling them.
     void TearDown() override {
         Tweens::Reset();
+        // A test may have changed the global default; tests outside this fixture expect the usual one.
+        Tweens::SetDefaultEase(Ease::OutQuad);
         EngineTest::TearDown();
     }
     // The reference points into the game object and is good only while that object lives. Names
@@ -105,6 +107,21 @@
     // OutQuad at half time gives 1 - (1 - 0.5)^2 = 0.75, while linear gives half of 4.
     EXPECT_FLOAT_EQ(a.position().x, 0.75f);
     EXPECT_FLOAT_EQ(b.position().y, 2.f);
+}
+
+TEST_F(TweenTest, ChangedDefaultEaseAppliesToNewTweens) {
+    Transform& a = NewTransform("a");
+    Transform& b = NewTransform("b");
+    Tweens::MoveX(a, 1.f, 1.f);
+    Frames(1, kQuarter);
+    Tweens::SetDefaultEase(Ease::Linear);
+    EXPECT_EQ(Tweens::DefaultEase(), Ease::Linear);
+    Tweens::MoveX(b, 1.f, 1.f);
+    Frames(1, kQuarter);
+    // The first is at half time and still OutQuad; linear would give 0.5. The second is at a
+    // quarter of its time, where OutQuad would give 0.4375.
+    EXPECT_FLOAT_EQ(a.position().x, 0.75f) << "a tween under way keeps its ease";
+    EXPECT_FLOAT_EQ(b.position().x, 0.25f);
 }
 
 TEST_F(TweenTest, DelayComesFirstAndStartValuesAreReadAfterIt) {
@@ -226,6 +243,26 @@
     Frames(1, kQuarter);
     // The second read the first's value (2.5) at its start and moved on from there.
     EXPECT_FLOAT_EQ(t.position().x, 2.5f + (20.f - 2.5f) * 0.25f);
+}
+
+TEST_F(TweenTest, PlayGoesOnFromWhereThePauseStopped) {
+    Transform& t = NewTransform();
+    Tween tw = Tweens::MoveX(t, 4.f, 1.f).SetEase(Ease::Linear);
+    Frames(1, kQuarter);
+    tw.Pause();
+    EXPECT_TRUE(tw.IsActive());
+    EXPECT_FALSE(tw.IsPlaying());
+    // Long enough to finish the tween, were it not paused.
+    Frames(3, kQuarter);
+    EXPECT_FLOAT_EQ(t.position().x, 1.f);
+    EXPECT_FLOAT_EQ(tw.Elapsed(), 0.25f) << "its clock stands still as well";
+    tw.Play();
+    EXPECT_TRUE(tw.IsPlaying());
+    Frames(1, kQuarter);
+    EXPECT_FLOAT_EQ(t.position().x, 2.f);
+    Frames(2, kQuarter);
+    EXPECT_EQ(t.position().x, 4.f);
+    EXPECT_FALSE(tw.IsActive());
 }
 
 TEST_F(TweenTest, ZeroAndInvalidDurationsLandOnTheFirstUpdate) {
@@ -432,6 +469,23 @@
     EXPECT_EQ(t.position(), Vec2(4.f, 3.f));
 }
 
+TEST_F(TweenTest, LocalJumpHopsInTheParentsSpace) {
+    GameObject* parent = CreateGameObject("parent");
+    parent->transform().SetPosition({100.f, 50.f});
+    Transform& t = CreateGameObject("child", &parent->transform())->transform();
+    t.SetLocalPosition({0.f, 1.f});
+    Tweens::LocalJump(t, {4.f, 3.f}, 2.f, 1, 1.f).SetEase(Ease::Linear);
+    // After each quarter: the line from (0, 1) to (4, 3) plus the single hop 2 * 4 f (1 - f).
+    const Vec2 expected[] = {{1.f, 1.5f + 1.5f}, {2.f, 2.f + 2.f}, {3.f, 2.5f + 1.5f}, {4.f, 3.f}};
+    for (const Vec2& e : expected) {
+        Frames(1, kQuarter);
+        EXPECT_NEAR(t.localPosition().x, e.x, 1e-5f);
+        EXPECT_NEAR(t.localPosition().y, e.y, 1e-5f);
+    }
+    EXPECT_EQ(t.localPosition(), Vec2(4.f, 3.f));
+    EXPECT_EQ(t.position(), Vec2(104.f, 53.f));
+}
+
 TEST_F(TweenTest, PunchScaleGoesOutAndBackToTheStart) {
     Transform& t = NewTransform();
     t.SetLocalScale({2.f, 2.f});
@@ -547,6 +601,18 @@
     // is not handed over either, as the first call comes with 0.75.
     Frames(5, kQuarter);
     EXPECT_EQ(values, (std::vector<float>{0.75f, 0.5f, 0.25f, 0.f}));
+}
+
+TEST_F(TweenTest, ValueTweensCarryVectorsAndColours) {
+    std::vector<Vec2> sizes;
+    std::vector<Color> tints;
+    Tweens::Value(Vec2{0.f, 4.f}, Vec2{2.f, 0.f}, 0.5f, [&](Vec2 v) { sizes.push_back(v); }).SetEase(Ease::Linear);
+    Tweens::Value(Color{1.f, 0.f, 0.f, 1.f}, Color{0.f, 0.f, 1.f, 0.f}, 0.5f, [&](Color c) { tints.push_back(c); })
+        .SetEase(Ease::Linear);
+    // Two frames play them; the third must not call back again.
+    Frames(3, kQuarter);
+    EXPECT_EQ(sizes, (std::vector<Vec2>{Vec2{1.f, 2.f}, Vec2{2.f, 0.f}}));
+    EXPECT_EQ(tints, (std::vector<Color>{Color{0.5f, 0.f, 0.5f, 0.5f}, Color{0.f, 0.f, 1.f, 0.f}}));
 }
 
 TEST_F(TweenTest, GetterSetterTweensReadTheStartWhenTheyStart) {
@@ -776,6 +842,22 @@
     EXPECT_EQ(passed, 1) << "callbacks fire on the way forward only";
 }
 
+TEST_F(TweenTest, EaseOnASequenceBendsItsWholeTimeline) {
+    Transform& t = NewTransform();
+    Tweens::NewSequence()
+        .Append(Tweens::MoveX(t, 1.f, 0.5f).SetEase(Ease::Linear))
+        .Append(Tweens::MoveY(t, 1.f, 0.5f).SetEase(Ease::Linear))
+        .SetEase(Ease::OutQuad);
+    // OutQuad puts the 1 s timeline at 0.4375, 0.75, 0.9375 and 1 after the four frames, so the
+    // second move is already halfway when half of the time has passed.
+    const Vec2 expected[] = {{0.875f, 0.f}, {1.f, 0.5f}, {1.f, 0.875f}, {1.f, 1.f}};
+    for (const Vec2& e : expected) {
+        Frames(1, kQuarter);
+        EXPECT_FLOAT_EQ(t.position().x, e.x);
+        EXPECT_FLOAT_EQ(t.position().y, e.y);
+    }
+}
+
 TEST_F(TweenTest, NestedTweenLoopsPlayInsideTheSequence) {
     Transform& t = NewTransform();
     Sequence seq = Tweens::NewSequence()
@@ -790,6 +872,34 @@
     EXPECT_TRUE(seq.IsActive());
     Frames(1, kQuarter);
     EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(TweenTest, SequencesInsideASequencePlayAsItsSteps) {
+    Transform& t = NewTransform();
+    int passed = 0;
+    Sequence path = Tweens::NewSequence()
+                        .Append(Tweens::MoveX(t, 1.f, 0.25f))
+                        .AppendCallback([&] { ++passed; })
+                        .Append(Tweens::MoveX(t, 3.f, 0.25f));
+    Sequence pulse = Tweens::NewSequence().Append(Tweens::ScaleX(t, 2.f, 0.25f)).Append(Tweens::ScaleX(t, 1.f, 0.25f));
+    // The path and the pulse share 0.25 to 0.75 s, and the last move follows them.
+    Sequence outer = Tweens::NewSequence().AppendInterval(0.25f).Append(path).Join(pulse).Append(Tweens::MoveY(t, 1.f, 0.25f));
+    EXPECT_FLOAT_EQ(outer.Duration(), 1.f);
+    EXPECT_EQ(Tweens::ActiveCount(), 1) << "the inner sequences belong to the outer one";
+    Frames(1, kQuarter);
+    EXPECT_EQ(t.position(), Vec2(0.f, 0.f));
+    Frames(1, kQuarter);
+    EXPECT_FLOAT_EQ(t.position().x, 1.f);
+    EXPECT_FLOAT_EQ(t.localScale().x, 2.f);
+    Frames(1, kQuarter);
+    EXPECT_FLOAT_EQ(t.position().x, 3.f);
+    EXPECT_FLOAT_EQ(t.position().y, 0.f);
+    EXPECT_FLOAT_EQ(t.localScale().x, 1.f);
+    Frames(1, kQuarter);
+    EXPECT_EQ(t.position(), Vec2(3.f, 1.f));
+    EXPECT_EQ(passed, 1);
+    EXPECT_FALSE(outer.IsActive());
+    EXPECT_FALSE(path.IsActive()) << "ends with the outer sequence";
 }
 
 TEST_F(TweenTest, PausedReusableSequenceReplaysOnRestart) {
@@ -908,6 +1018,25 @@
     tw.Restart();
     EXPECT_EQ(t.position().x, 0.f);
     EXPECT_TRUE(tw.IsPlaying());
+}
+
+TEST_F(TweenTest, RestartRepeatsOrSkipsTheDelay) {
+    Transform& t = NewTransform();
+    Tween tw = Tweens::MoveX(t, 4.f, 1.f).SetEase(Ease::Linear).SetDelay(0.5f);
+    EXPECT_FLOAT_EQ(tw.Delay(), 0.5f);
+    // Two frames of delay and one of movement.
+    Frames(3, kQuarter);
+    EXPECT_FLOAT_EQ(t.position().x, 1.f);
+    tw.Restart();
+    EXPECT_EQ(t.position().x, 0.f);
+    Frames(2, kQuarter);
+    EXPECT_FLOAT_EQ(t.position().x, 0.f) << "waits out the delay again";
+    Frames(1, kQuarter);
+    EXPECT_FLOAT_EQ(t.position().x, 1.f);
+    tw.Restart(false);
+    EXPECT_EQ(t.position().x, 0.f);
+    Frames(1, kQuarter);
+    EXPECT_FLOAT_EQ(t.position().x, 1.f) << "moves on the very next frame";
 }
 
 TEST_F(TweenTest, DestroyedTargetKillsItsTweensSilently) {
@@ -957,6 +1086,23 @@
     EXPECT_EQ(v, before);
 }
 
+TEST_F(TweenTest, SetTargetTiesAValueTweenToAnObject) {
+    GameObject* label = CreateGameObject("label");
+    float v = 0.f;
+    int completed = 0, killed = 0;
+    Tween tw = Tweens::Value(0.f, 1.f, 1.f, [&](float x) { v = x; }).SetTarget(label).OnComplete([&] { ++completed; }).OnKill(
+        [&] { ++killed; });
+    EXPECT_TRUE(Tweens::IsTweening(label));
+    Frames(2);
+    const float before = v;
+    Destroy(label);
+    Frames(2);
+    EXPECT_FALSE(tw.IsActive());
+    EXPECT_EQ(v, before) << "no value after its target is gone";
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(killed, 1);
+}
+
 TEST_F(TweenTest, KillByOwnerWithOrWithoutCompleting) {
     GameObject* go = CreateGameObject("item");
     GameObject* other = CreateGameObject("other");
@@ -1001,6 +1147,38 @@
     EXPECT_EQ(t.position().x, 2.f);
     EXPECT_EQ(v, 5.f) << "an endless tween completes on its end value";
     EXPECT_EQ(completed, 2) << "the sequence's callback fired on the way to its end";
+}
+
+TEST_F(TweenTest, PlainKillAllLeavesValuesWhereTheyAre) {
+    Transform& t = NewTransform();
+    int completed = 0, killed = 0;
+    Tweens::MoveX(t, 4.f, 1.f).SetEase(Ease::Linear).OnComplete([&] { ++completed; }).OnKill([&] { ++killed; });
+    Tweens::NewSequence().AppendInterval(1.f).AppendCallback([&] { ++completed; }).OnKill([&] { ++killed; });
+    Frames(1, kQuarter);
+    Tweens::KillAll();
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+    EXPECT_EQ(killed, 2);
+    // Both would have ended within these frames.
+    Frames(4, kQuarter);
+    EXPECT_FLOAT_EQ(t.position().x, 1.f);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(killed, 2);
+}
+
+TEST_F(TweenTest, ResetFromACallbackIsRefused) {
+    Transform& t = NewTransform();
+    int steps = 0;
+    Tweens::Value(0.f, 1.f, 1.f, [](float) {}).OnStep([&] {
+        if (++steps == 1) Tweens::Reset();
+    });
+    Tweens::MoveX(t, 4.f, 1.f).SetEase(Ease::Linear);
+    LogCapture cap;
+    Frames(1, kQuarter);
+    EXPECT_GT(cap.Count(LogLevel::Warning), 0);
+    EXPECT_EQ(Tweens::ActiveCount(), 2);
+    Frames(1, kQuarter);
+    EXPECT_EQ(steps, 2) << "the tween that asked plays on";
+    EXPECT_FLOAT_EQ(t.position().x, 2.f) << "and so does the one after it";
 }
 
 TEST_F(TweenTest, IsTweeningSeesSequencesAndCanIgnorePausedOnes) {
